When a window-test action fails, the warning often does not explain the failure. A misspelled control name gives a message with no name in it. An unknown item text is reported only as item -1. A read-only field, a page number out of range, or a click that leaves another item or page current returns false with no message at all. Whenever an action helper returns false, it should print which control was involved, what went wrong, and, where it helps, what the window offered instead. Successful actions and return values must stay as they are.

The action helpers return a bool so that a test can wrap them in QVERIFY. QVERIFY itself only tells the reader that the expression was false, so the warning printed by the helper is the only place where the cause can appear. The header promises exactly that: a helper returns false and prints a warning saying why when the control is missing, hidden, disabled or the index is out of range. The present code keeps that promise only partly, and the gaps fall on the mistakes that are easiest to make while writing a test.

The first gap is the control's name. The overloads that take a name call find and pass the result straight to the overload that takes a pointer. When find returns nullptr, the name is already lost, and usable() can only print an empty string in its place. For example, chooseItem(w, "cboForse", 0) on a window without such a list prints "list  is missing", with two spaces where the name should be, followed by "cannot choose item 0". Nothing in that output points to the misspelling.

The second gap is silence. typeText returns false for a read-only field without a word, selectTab does the same for an index outside the pages, and showAndWait does so both for a null window and for one that is never exposed. chooseItem is silent when the drop-down does not open, when the item has no rectangle, and when the click leaves another item current. chooseItemText says nothing about a missing list, because its nullptr test short-circuits before chooseItem runs.

The third gap is a message that exists but hides the real question. chooseItemText passes the result of findText to chooseItem, so a text that is not in the list arrives as -1 and the test output reads "cannot choose item -1". The text that was wanted and the texts that the list holds are both known at that moment, and neither is printed.

The fix for the names is a small template, findOrReport, which wraps find and reports while the name is still in hand. I prefer this to passing a name through usable(), because the pointer overloads are called directly as well and have no name to give for a null pointer. Those overloads therefore keep their behaviour, and each by-name overload returns false as soon as the lookup fails. find itself lives in the header and should stay quiet, since textOf and boxRow use it and treat absence as an ordinary answer.

When a lookup fails, the most useful addition is what the reader would look up next. If another kind of widget carries the name, findOrReport says which class it is, since asking for a button under a field's name is a different mistake from a misspelling. Otherwise it prints the sorted names of the controls of the wanted type under the root. Names that start with "qt_" are left out, because Qt gives them to its own inner widgets and no test would ask for them. With a null root there is nothing to search, and the report says so.

With that in place, the misspelled call above prints "list cboForse is missing" and then a line of the list names under that window, where cboForce stands if the window has it. The second old message, "cannot choose item 0", no longer appears in this case, because the pointer overload is never reached. The result is still false. That change of text is the one a caller could notice for a missing control, and it is the purpose of the work.

Hidden and disabled controls already get their name printed, but the cause is frequently a widget around them: a tab page that is not open, a container that is disabled, or a window that was never shown. Qt derives both states from the ancestors, so I can walk from the control up to its window and keep the outermost widget that is in the same state. If that widget is not the control itself, a second line names it. I keep the wording to "is also not visible" rather than "because", since a control may be hidden by its own setting as well as by its parent.

I leave the first line of the existing warnings for hidden and disabled controls exactly as it is, and I also keep "cannot choose item %d" for an index the list rejects. Some test may probably match such a line with QTest::ignoreMessage, and extra details on further indented lines are easier to read anyway. It is also the pattern that onlyEntryError follows in this program: one headline, then one indented line per recorded entry.

For a list, the details are its entries: index, text, and a mark for the current one and for a disabled one. The disabled mark matters because a click on a disabled item opens no error path of its own; the item simply does not become current. Suppose a list has the two items "UNLATCHED" and "LATCHED" and a test asks for "LATCH". Today that gives "cannot choose item -1". Afterwards the output says that the list has no item "LATCH", repeats the old line, and lists [0] UNLATCHED and [1] LATCHED, which makes the mistake obvious. The page control gets the same treatment with its tab titles, through a shared one-line printer.

In chooseItem the order of the checks needs some care. The old condition relies on usable() coming first, since list->count() must not run on a null pointer. I store the result of usable() in a local, keep the short circuit, and print the entries only when that local is true. In the drop-down branch, whether the view was visible has to be read before hidePopup(), because afterwards both causes would look like a drop-down that never opened.

None of the return values changes. chooseItem still succeeds only when currentIndex() equals the requested index after the click, and selectTab compares in the same way. I considered making typeText also check that the field ends up holding the typed text, but a validator or a maximum length may legitimately reject characters, and a test may type such input on purpose. A stricter result there would be a different decision, so it stays out.

The cost on success is negligible. The new searches, the ancestor walk and the entry listing all run only after a failure, so a passing action sends the same events in the same order as before. The helpers belong in the anonymous namespace beside usable(), so the header needs no new declaration, and every type they use comes from headers that are already included. The comment at the top of the file should mention the reports, because it now describes only the check through usable().

A test of this behaviour should pin the parts that carry information, not the full prose. It should check that a missing name appears in the warning, that a name held by another widget type yields that class, and that an unknown item text is quoted together with the list's entries. It should also cover a field on a closed tab page, where the page is named, and a read-only field. In each case the helper must still return false, and a successful call should print nothing.

@@ -4,7 +4,8 @@
  * callback feeding an in-memory list. The transcript functions parse those trace lines into short
  * entries, and sentWords and lastWord build on transcript. The action helpers drive controls
  * through QTest mouse and key events, and first check through usable() that the control exists, is
- * visible and is enabled.
+ * visible and is enabled. A helper that returns false has printed why: the control's name, what
+ * went wrong and, where it helps, what the window offered instead (names, items or pages).
  */
 #include "ui_test_support.h"
 
@@ -179,23 +180,110 @@
 
 namespace {
 
+// How the reports name a widget: its class and object name, e.g. "QCheckBox chkONE".
+QString described(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  return w.objectName().isEmpty() ? QStringLiteral("%1 (no name)").arg(type)
+                                  : QStringLiteral("%1 %2").arg(type, w.objectName());
+}
+
+// The outermost widget, from `w` up to its window, for which `blocked` holds. A hidden or
+// disabled widget passes its state on to its children, so this is where the state comes from.
+template <typename Blocked>
+const QWidget* outermost(const QWidget* w, Blocked blocked) {
+  const QWidget* cause = w;
+  for (const QWidget* at = w; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (blocked(*at)) {
+      cause = at;
+    }
+  }
+  return cause;
+}
+
 bool usable(QWidget* w, const char* what) {
   // Reports the first problem found, in the order missing, hidden, disabled.
   const char* problem = w == nullptr      ? "missing"
                         : !w->isVisible() ? "not visible"
                         : !w->isEnabled() ? "disabled"
                                           : nullptr;
-  if (problem != nullptr) {
-    qWarning("%s %s is %s", what, w != nullptr ? qPrintable(w->objectName()) : "", problem);
-  }
-  return problem == nullptr;
+  if (problem == nullptr) {
+    return true;
+  }
+  qWarning("%s %s is %s", what, w != nullptr ? qPrintable(w->objectName()) : "", problem);
+  if (w != nullptr) {
+    // A control on a closed tab page or in a disabled frame: the page or frame is named too.
+    const bool hidden = !w->isVisible();
+    const QWidget* cause = outermost(w, [hidden](const QWidget& at) {
+      return hidden ? !at.isVisible() : !at.isEnabled();
+    });
+    if (cause != w) {
+      qWarning("  %s around it is also %s", qPrintable(described(*cause)), problem);
+    }
+  }
+  return false;
+}
+
+// find(), with a report when there is no such control: the name asked for, then the widget of
+// another type that has this name or else the names that controls of type T have under `root`.
+template <typename T>
+T* findOrReport(QObject* root, const QString& name, const char* what) {
+  T* control = find<T>(root, name);
+  if (control != nullptr) {
+    return control;
+  }
+  qWarning("%s %s is missing", what, qPrintable(name));
+  if (root == nullptr) {
+    qWarning("  there is no window to look in");
+  } else if (const QWidget* other = find<QWidget>(root, name)) {
+    qWarning("  that name belongs to %s", qPrintable(described(*other)));
+  } else {
+    QStringList names;
+    const QList<T*> controls = root->findChildren<T*>();
+    for (const T* each : controls) {
+      // Qt names its own inner widgets "qt_..."; no test asks for those.
+      const QString own = each->objectName();
+      if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_"))) {
+        names << own;
+      }
+    }
+    names.sort();
+    qWarning("  names of this kind there: %s",
+             names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral(", "))));
+  }
+  return nullptr;
+}
+
+// One entry of a list or page control in a report.
+void reportEntry(int index, const QString& text, bool enabled, bool current) {
+  qWarning("  [%d] %s%s%s", index, qPrintable(text), enabled ? "" : " (disabled)",
+           current ? " (current)" : "");
+}
+
+void reportItems(const QComboBox& list) {
+  qWarning("  list %s has %d items:", qPrintable(list.objectName()), list.count());
+  for (int i = 0; i < list.count(); ++i) {
+    const QModelIndex item = list.model()->index(i, list.modelColumn(), list.rootModelIndex());
+    const bool enabled = list.model()->flags(item).testFlag(Qt::ItemIsEnabled);
+    reportEntry(i, list.itemText(i), enabled, i == list.currentIndex());
+  }
+}
+
+void reportPages(const QTabWidget& tabs) {
+  qWarning("  page control %s has %d pages:", qPrintable(tabs.objectName()), tabs.count());
+  for (int i = 0; i < tabs.count(); ++i) {
+    reportEntry(i, tabs.tabText(i), tabs.isTabEnabled(i), i == tabs.currentIndex());
+  }
 }
 
 }  // namespace
 
 bool chooseItem(QComboBox* list, int index) {
-  if (!usable(list, "list") || index < 0 || index >= list->count()) {
+  const bool ready = usable(list, "list");
+  if (!ready || index < 0 || index >= list->count()) {
     qWarning("cannot choose item %d", index);
+    if (ready) {
+      reportItems(*list);
+    }
     return false;
   }
   // Opens the drop-down and scrolls to the item; an empty visual rectangle means the item has no
@@ -205,8 +293,11 @@
   const QModelIndex item = list->model()->index(index, list->modelColumn(), list->rootModelIndex());
   view->scrollTo(item);
   const QRect rect = view->visualRect(item);
-  if (!view->isVisible() || rect.isEmpty()) {  // the drop-down did not open
+  const bool opened = view->isVisible();  // read before hidePopup closes it
+  if (!opened || rect.isEmpty()) {
     list->hidePopup();
+    qWarning("cannot choose item %d of list %s: %s", index, qPrintable(list->objectName()),
+             opened ? "it has no place in the drop-down" : "the drop-down did not open");
     return false;
   }
   // Hover first (the drop-down follows the mouse), then click the item.
@@ -220,17 +311,32 @@
     list->hidePopup();
   }
   // Succeeds only if the click really made the item current.
-  return list->currentIndex() == index;
+  if (list->currentIndex() != index) {
+    qWarning("clicked item %d of list %s, but item %d is current", index,
+             qPrintable(list->objectName()), list->currentIndex());
+    reportItems(*list);
+    return false;
+  }
+  return true;
 }
 
 bool chooseItem(QObject* root, const QString& listName, int index) {
-  return chooseItem(find<QComboBox>(root, listName), index);
+  auto* list = findOrReport<QComboBox>(root, listName, "list");
+  return list != nullptr && chooseItem(list, index);
 }
 
 bool chooseItemText(QObject* root, const QString& listName, const QString& itemText) {
-  auto* list = find<QComboBox>(root, listName);
-  // findText returns -1 when there is no exact match, and chooseItem rejects that index.
-  return list != nullptr && chooseItem(list, list->findText(itemText, Qt::MatchExactly));
+  auto* list = findOrReport<QComboBox>(root, listName, "list");
+  if (list == nullptr) {
+    return false;
+  }
+  const int index = list->findText(itemText, Qt::MatchExactly);
+  if (index < 0) {
+    qWarning("list %s has no item \"%s\"", qPrintable(listName), qPrintable(itemText));
+  }
+  // findText returns -1 when there is no exact match; chooseItem rejects that index and prints
+  // the items of a usable list.
+  return chooseItem(list, index);
 }
 
 bool clickButton(QAbstractButton* button) {
@@ -256,11 +362,16 @@
 }
 
 bool clickButton(QObject* root, const QString& name) {
-  return clickButton(find<QAbstractButton>(root, name));
+  auto* button = findOrReport<QAbstractButton>(root, name, "button");
+  return button != nullptr && clickButton(button);
 }
 
 bool typeText(QLineEdit* field, const QString& text) {
-  if (!usable(field, "field") || field->isReadOnly()) {
+  if (!usable(field, "field")) {
+    return false;
+  }
+  if (field->isReadOnly()) {
+    qWarning("field %s is read-only", qPrintable(field->objectName()));
     return false;
   }
   // Ctrl+A selects all the existing text, so the typed characters replace it.
@@ -282,19 +393,30 @@
 }
 
 bool typeAndEnter(QObject* root, const QString& name, const QString& text) {
-  return typeAndEnter(find<QLineEdit>(root, name), text);
+  auto* field = findOrReport<QLineEdit>(root, name, "field");
+  return field != nullptr && typeAndEnter(field, text);
 }
 
 bool selectTab(QObject* root, const QString& tabWidgetName, int index) {
-  auto* tabs = find<QTabWidget>(root, tabWidgetName);
-  if (!usable(tabs, "page control") || index < 0 || index >= tabs->count()) {
+  auto* tabs = findOrReport<QTabWidget>(root, tabWidgetName, "page control");
+  if (tabs == nullptr || !usable(tabs, "page control")) {
+    return false;
+  }
+  if (index < 0 || index >= tabs->count()) {
+    qWarning("cannot select page %d", index);
+    reportPages(*tabs);
     return false;
   }
   QTabBar* bar = tabs->tabBar();
   // Clicks the centre of the tab's rectangle; success means the page control really switched to
   // that index.
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
-  return tabs->currentIndex() == index;
+  if (tabs->currentIndex() != index) {
+    qWarning("clicked the tab of page %d, but page %d is current", index, tabs->currentIndex());
+    reportPages(*tabs);
+    return false;
+  }
+  return true;
 }
 
 void pressKeys(QWidget* widget, const std::vector<Qt::Key>& keys) {
@@ -305,11 +427,16 @@
 
 bool showAndWait(QWidget* window) {
   if (window == nullptr) {
+    qWarning("the window to show is missing");
     return false;
   }
   window->show();
   // Returns false when the window is not exposed before qWaitForWindowExposed times out.
-  return QTest::qWaitForWindowExposed(window);
+  if (!QTest::qWaitForWindowExposed(window)) {
+    qWarning("%s was shown but not exposed in time", qPrintable(described(*window)));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace kv4410::uitest
